When an action cannot get its worker going, only a `std::system_error` from the thread start ends it cleanly. Any other exception, such as running out of memory while the worker's body is being prepared, escapes the spawn function after the state has already changed. The updater then stays in `Checking`, `Downloading` or `Installing` with no worker behind it, and a stuck installation blocks later actions. A start that fails this way should end the action with a failure text, and an installation should return to `Ready`. An installation that fails on its worker should also return to `Ready` without needing more memory.

Each spawn function calls `begin_worker` first, and that call already sets the starting state: `Checking`, `Downloading` or `Installing`. From then on something has to publish an outcome, or the state stays as it is unless a newer worker can take over. `start_or_fail` covers the case where no worker exists to do so, but it catches only `std::system_error`, and only around `run_worker` itself.

Two kinds of failure slip past that. The first is any exception other than `std::system_error` thrown by `run_worker`. It is documented to throw that type when no thread can be started, but it also keeps the thread's handle in a list, so an allocation failure there is probably possible as well. The second kind is thrown before the `try` block is entered at all.

The second kind is easy to miss. The lambda handed to `start_or_fail` is an argument, so its captures are initialised in the caller. `handle_for_worker(shared)` allocates there, and so may the conversion of the lambda into the `WorkerBody` parameter, because a closure holding a whole `CheckWork` is too large for the small buffer of a typical `std::function`. Both happen after `begin_worker` has succeeded and before the `try` block can help. In `spawn_install_worker`, the copy into `kept` has the same problem.

The installation case is the worst one. `begin_worker` returns none while an install runs, and only the install's own outcome ends that condition. Suppose `handle_for_worker` throws `std::bad_alloc` in `spawn_install_worker`. Under the present code the exception leaves the function, the state stays `Installing`, and a later check, download or installation is refused until the program restarts. A stuck check or download is milder, since a newer worker can still take over, but the interface goes on showing an action that nobody performs.

I want the failure handling to cover building the body as well as starting it. So `start_or_fail` takes a callable that makes the body, and calls it inside the `try` block as the argument to `run_worker`. The handle, the captures and the conversion to `WorkerBody` then all happen where an exception can be caught. The alternative is a separate `try` block in each of the three spawn functions, but that repeats the same handlers three times, and the existing helper is there precisely to avoid that.

The handlers follow the order that `failure_of_exceptions` already uses, with the system error first. `std::system_error` derives from `std::exception`, so it has to come before the general handler to keep its text from `system_error_text`. Another standard exception gives its `what()`, and anything else gives `unknown_failure`. I collect the text in a local string and call `on_no_thread` after the handlers, so that there is one call instead of three and publishing does not run inside an active handler.

With that in place, the same `std::bad_alloc` in `spawn_install_worker` becomes the failure text, which is `std::bad_alloc` with the common standard libraries. The state goes to `Ready` with that text as its error, and the function returns true, as it already does when no thread can be started. A `std::system_error` with code 11 on Linux gives "Resource temporarily unavailable (os error 11)" both before and after, so the documented case does not change.

The `kept` copy needs different treatment, because without it there is nothing to return to `Ready` with. Making it inside the guarded region would leave the failure path without the download and the staged path. I therefore take the copy before `begin_worker`. If the copy throws, the exception still reaches the caller, but the state has not been touched and no installation counts as running. The price is one unneeded copy when the start is refused, which does not matter for an action that a user triggers by hand.

The way back to `Ready` has a related weakness. `back_to_ready` copies the download record and the staged path, and `run_install` calls it outside `failure_of_exceptions`. If the installation has just failed for lack of memory, that copy may fail too, and the exception then leaves the worker's body, which must not let anything escape; on a plain thread that ends the program. Wrapping the call in `failure_of_exceptions` would prevent that, but the outcome would be `Failed`, and the user would lose the staged installer that `Ready` offers.

Moving avoids both outcomes. `back_to_ready` and `run_install` take the `InstallWork` by value, and the strings are moved into `state::Ready`, which allocates nothing. The worker's lambda has to be `mutable` so that its captured work can be moved out, and `std::function` accepts such a lambda. The order inside `run_install` matters: `clear_pending_if` reads the product and the version, so the move has to come after it, in the final return. The body runs once, so giving its work away is safe.

On the start-failure path the closure may already have taken `work` when the conversion to `WorkerBody` throws, so `on_no_thread` must not read it. The check handler uses the separate `automatic` copy, the download handler needs nothing from the work, and the install handler uses `kept`. None of them depends on how far the construction got.

A test needs an allocation failure at a chosen point, for instance through a replaced `operator new` armed for one allocation on the calling thread. For the installation it should pin down that the state is `Ready` with the same download and staged path and a non-empty error, and that a later check can start. For a check and a download it should expect `Failed` instead of a state that stays in progress. Failing the `kept` copy should leave the previous state as it was. The signatures of the three spawn functions stay the same, so their callers need no change.

@@ -68,11 +68,13 @@
     return install_update(work.appimage, work.staged_path, work.download, work.sync_folder);
 }
 
-UpdateState back_to_ready(const InstallWork& work, std::string failure) {
-    return state::Ready{work.download, work.staged_path, std::move(failure)};
+// Takes the work over rather than copying it, so that the way back needs no
+// memory: the failure may be the lack of it.
+UpdateState back_to_ready(InstallWork work, std::string failure) {
+    return state::Ready{std::move(work.download), std::move(work.staged_path), std::move(failure)};
 }
 
-WorkerOutcome run_install(const InstallWork& work) {
+WorkerOutcome run_install(InstallWork work) {
     auto installed = failure_of_exceptions([&work] { return record_pending_and_install(work); });
     if (installed) {
         return state::Done{std::move(installed->warning)};
@@ -81,19 +83,28 @@
     // instance's newer one stands.
     (void)failure_of_exceptions(
         [&work] { return clear_pending_if(work.product, work.download.version); });
-    return back_to_ready(work, std::move(installed.error()));
+    return back_to_ready(std::move(work), std::move(installed.error()));
 }
 
-// Starts `body` on a worker thread of `shared`; when no thread can be
-// started, `on_no_thread` publishes the failure instead.
-template <typename OnNoThread>
-void start_or_fail(UpdateShared& shared, const WorkerTicket& ticket, WorkerBody body,
+// Starts the body that `make_body` returns on a worker thread of `shared`.
+// The action's state is already set by then, so whatever prevents the start,
+// a body that cannot be built included, goes to `on_no_thread`, which
+// publishes the failure instead.
+template <typename MakeBody, typename OnNoThread>
+void start_or_fail(UpdateShared& shared, const WorkerTicket& ticket, MakeBody&& make_body,
                    OnNoThread&& on_no_thread) {
+    std::string failure;
     try {
-        shared.run_worker(ticket.kind, std::move(body));
+        shared.run_worker(ticket.kind, std::forward<MakeBody>(make_body)());
+        return;
     } catch (const std::system_error& error) {
-        std::forward<OnNoThread>(on_no_thread)(base_core::system_error_text(error.code().value()));
+        failure = base_core::system_error_text(error.code().value());
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = unknown_failure;
     }
+    std::forward<OnNoThread>(on_no_thread)(std::move(failure));
 }
 
 // The worker's own handle on the state: a worker left running at shutdown
@@ -112,11 +123,13 @@
     const bool automatic = work.automatic;
     start_or_fail(
         shared, *ticket,
-        [own = handle_for_worker(shared), ticket = *ticket,
-         work = std::move(work)](std::stop_token stop) {
-            WorkerOutcome outcome =
-                failure_of_exceptions([&] { return run_check(*own, work, std::move(stop)); });
-            apply_worker_result(*own, ticket, std::move(outcome), work.automatic);
+        [&] {
+            return [own = handle_for_worker(shared), ticket = *ticket,
+                    work = std::move(work)](std::stop_token stop) {
+                WorkerOutcome outcome =
+                    failure_of_exceptions([&] { return run_check(*own, work, std::move(stop)); });
+                apply_worker_result(*own, ticket, std::move(outcome), work.automatic);
+            };
         },
         [&](std::string failure) {
             apply_worker_result(shared, *ticket, std::unexpected(std::move(failure)), automatic);
@@ -132,12 +145,14 @@
     }
     start_or_fail(
         shared, *ticket,
-        [own = handle_for_worker(shared), ticket = *ticket,
-         work = std::move(work)](std::stop_token stop) {
-            ProgressReport report{*own, ticket, work.download.size, own->now()};
-            WorkerOutcome outcome =
-                failure_of_exceptions([&] { return run_download(report, work, std::move(stop)); });
-            apply_worker_result(*own, ticket, std::move(outcome), false);
+        [&] {
+            return [own = handle_for_worker(shared), ticket = *ticket,
+                    work = std::move(work)](std::stop_token stop) {
+                ProgressReport report{*own, ticket, work.download.size, own->now()};
+                WorkerOutcome outcome = failure_of_exceptions(
+                    [&] { return run_download(report, work, std::move(stop)); });
+                apply_worker_result(*own, ticket, std::move(outcome), false);
+            };
         },
         [&](std::string failure) {
             apply_worker_result(shared, *ticket, std::unexpected(std::move(failure)), false);
@@ -146,19 +161,25 @@
 }
 
 bool spawn_install_worker(UpdateShared& shared, InstallWork work) {
+    // Kept for the failure of a thread that never started; the work itself
+    // moves into the thread. Copied before the state changes, so that a copy
+    // that fails leaves the state as it was.
+    InstallWork kept = work;
     const auto ticket = shared.begin_worker(WorkerKind::Install, state::Installing{});
     if (!ticket) {
         return false;
     }
-    // Kept for the failure of a thread that never started; the work itself
-    // moves into the thread.
-    const InstallWork kept = work;
     start_or_fail(
         shared, *ticket,
-        [own = handle_for_worker(shared), ticket = *ticket, work = std::move(work)](
-            std::stop_token) { apply_worker_result(*own, ticket, run_install(work), false); },
+        [&] {
+            return [own = handle_for_worker(shared), ticket = *ticket,
+                    work = std::move(work)](std::stop_token) mutable {
+                apply_worker_result(*own, ticket, run_install(std::move(work)), false);
+            };
+        },
         [&](std::string failure) {
-            apply_worker_result(shared, *ticket, back_to_ready(kept, std::move(failure)), false);
+            apply_worker_result(shared, *ticket,
+                                back_to_ready(std::move(kept), std::move(failure)), false);
         });
     return true;
 }
